When MultiByteToWideChar or WideCharToMultiByte is called with an output length of 0, the caller wants only a number, yet the whole converted text is built in memory and then thrown away. For a large text this costs as much memory as the real conversion, and the query can fail with ERROR_NOT_ENOUGH_MEMORY. Let a size query count the result without storing it. Where the output buffer is too small, store no more of the result than would fit. Returned sizes, error codes and converted text must otherwise stay as they are, and a failed call must still write nothing.

Both calls share one pattern. They create a std::vector named result, reserve room for n units, let the conversion append to it, and pass it to Deliver. After the parameter checks, only Deliver looks at the output length. When outLength is 0 it returns the size, and the vector is destroyed without anyone having read a unit from it.

The cause is that the conversion does not know what the caller asked for. AppendUnits, ConvertWithIconv and Convert all take a std::vector<WCHAR>*, and a vector can report its size only by holding its elements. The output length is known before the conversion starts, because it is a parameter of both public functions, but it reaches only the last step.

The cost is easy to work out. A size query for 100,000,000 bytes of plain ASCII reserves 100,000,000 units of type WCHAR, which is 200,000,000 bytes, just to return the number 100,000,000. A caller that asks for the size first and then converts pays this twice. If the reservation fails, std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, although a count needs no memory for the text.

I want a small class template, Output, to take the vector's place in these signatures. It has push_back, size and data, so the code that appends units can stay as it is. It also has a limit, which is the output length of the call. push_back stores a unit only while the count is below the limit, and it always increases the count. A limit of 0 therefore gives pure counting, with no separate flag for that mode.

Using the output length as the limit also settles the case of a buffer that is too small. Units past the end of the caller's buffer can never be delivered, so there is no reason to keep them. The conversion still has to run to the end of the input. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, a bad sequence near the end must report ERROR_NO_UNICODE_TRANSLATION, and stopping as soon as the limit is passed would report ERROR_INSUFFICIENT_BUFFER instead.

Writing straight into the caller's buffer would save even more memory, but I reject it. Deliver promises the whole result or nothing, and a conversion that fails halfway would already have changed the buffer. A separate counting function for each direction is no better, because the surrogate and fallback rules would then exist twice and could drift apart. Output keeps one conversion path for counting and for converting.

Take a UTF-8 text of 5 bytes that gives 3 units. With an output length of 0, the present code reserves 5 units, stores 3 and returns 3; the new code reserves and stores none, counts 3 and returns 3. With an output length of 2, the present code stores all 3 units, and Deliver returns 0 with ERROR_INSUFFICIENT_BUFFER because 3 is greater than 2. The new code stores 2 units but still counts 3, so the same comparison gives the same answer.

The point that needs care is the memcpy in Deliver. It copies result.size() units, and size now means the number produced rather than the number stored. The copy is reached only when size is at most outLength, and in that range push_back has stored every unit. This holds only if the limit and outLength are the same value, so both functions must pass their own output length to both places, and a comment in Deliver should state that requirement. The INT_MAX check also keeps its meaning, because it tests the full count.

For the reservation I take the smaller of the limit and n. A caller with a generous buffer and a short text then reserves only n units, as today, and a caller with a tiny buffer does not reserve room for the whole text. In WideCharToMultiByte, n is only a starting guess, since U+00E9 alone becomes two bytes, so the vector may still grow beyond it. The try blocks stay: a real conversion still allocates, and obtaining a converter or a single-byte table probably can as well.

The existing tests already cover part of the size protocol: they expect 3 from a size query on a 5-byte text, and 0 when there is room for only 2 units. A useful addition would compare the size query with the real conversion for a single-byte page, a multi-byte page and UTF-8 output, including an input length of -1. It should also fill a short buffer with a marker value and check that the marker survives the failure, and check that a strict call with a bad last byte and a short buffer still reports ERROR_NO_UNICODE_TRANSLATION.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// What a conversion produces: the number of all its units, and the units
+// themselves as far as the caller has room for them.
+template <typename Unit>
+class Output {
+ public:
+  // limit is the caller's output length: 0 counts the units and stores none. expected is a guess
+  // at the number of units, for the room to set aside.
+  Output(size_t limit, size_t expected) : limit_(limit) {
+    units_.reserve(limit < expected ? limit : expected);
+  }
+
+  // Counts the unit, and stores it if it lies within the limit.
+  void push_back(Unit unit) {
+    if (size_ < limit_) units_.push_back(unit);
+    ++size_;
+  }
+
+  // The number of units produced, which can be more than the number stored.
+  size_t size() const { return size_; }
+  // The stored units: all of them if size() is at most the limit, else only the first ones.
+  const Unit* data() const { return units_.data(); }
+
+ private:
+  const size_t limit_;
+  size_t size_ = 0;
+  std::vector<Unit> units_;
+};
+
 // Appends the UTF-16LE units of [begin, end) that iconv wrote.
-void AppendUnits(const char* begin, const char* end, std::vector<WCHAR>* out) {
+void AppendUnits(const char* begin, const char* end, Output<WCHAR>* out) {
   // Bytes are paired little-endian: 0x41 0x00 gives U+0041. A trailing odd byte is left out.
   for (const char* p = begin; p + 1 < end; p += 2) {
     out->push_back(static_cast<WCHAR>(static_cast<unsigned char>(p[0]) |
@@ -119,7 +147,7 @@
 // Converts n bytes at in; false with the error where a byte starts no
 // character and strict is set, or iconv cannot read the code page.
 bool ConvertWithIconv(const CodePage& codePage, const unsigned char* in,
-                      size_t n, bool strict, std::vector<WCHAR>* out,
+                      size_t n, bool strict, Output<WCHAR>* out,
                       DWORD* error) {
   const BorrowedConverter borrowed(codePage);
   const iconv_t converter = borrowed.get();
@@ -199,7 +227,7 @@
 }
 
 bool Convert(const CodePage& codePage, const unsigned char* in, size_t n,
-             bool strict, std::vector<WCHAR>* out, DWORD* error) {
+             bool strict, Output<WCHAR>* out, DWORD* error) {
   // Single-byte code pages go through the cached table, one unit per byte; all others go through
   // iconv.
   if (codePage.kind != CodePage::kSingleByte)
@@ -228,7 +256,7 @@
 // The size protocol both calls share: the count alone when there is no
 // room, else the whole result or nothing.
 template <typename Unit>
-int Deliver(const std::vector<Unit>& result, Unit* out, int outLength) {
+int Deliver(const Output<Unit>& result, Unit* out, int outLength) {
   // A count above INT_MAX cannot be returned as an int, so it fails as if no buffer were big
   // enough.
   if (result.size() > size_t(INT_MAX)) {
@@ -243,6 +271,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // The limit of result must be outLength. A size within it means that every unit was stored, so
+  // the copy reads no further than the stored units.
   if (size > 0) memcpy(out, result.data(), result.size() * sizeof(Unit));
   return size;
 }
@@ -275,8 +305,8 @@
                                          : size_t(multiByteLength);
   // An allocation failure anywhere in the conversion becomes ERROR_NOT_ENOUGH_MEMORY.
   try {
-    std::vector<WCHAR> result;
-    result.reserve(n);
+    // With a wideCharLength of 0 the units are only counted.
+    Output<WCHAR> result(size_t(wideCharLength), n);
     DWORD error = ERROR_SUCCESS;
     if (!Convert(*page, reinterpret_cast<const unsigned char*>(multiByteStr), n,
                  (flags & MB_ERR_INVALID_CHARS) != 0, &result, &error)) {
@@ -314,8 +344,8 @@
     ++n;
   }
   try {
-    std::vector<char> result;
-    result.reserve(n);
+    // With a multiByteLength of 0 the bytes are only counted.
+    Output<char> result(size_t(multiByteLength), n);
     for (size_t i = 0; i < n; ++i) {
       uint32_t c = wideCharStr[i];
       // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
